CountdownFromTheOutroAndTheStopAfterTrack runs its stop-after-track case as one more row of the countdown table. A breakOn flag then decides how the loop ends a row, what it checks, and whether it skips the remaining steps. Two different scenarios are hard to read in one loop body, and a change to one can disturb the other. Make the countdown rows and the stop-after-track case separately readable within the same test, without repeating the shared start and wait steps. The checks, time limits, failure details and order of the cases must stay as they are.

The loop in this test serves two scenarios. Three rows ask which countdown appears between the outro of a.wav and the start of the next track. The fourth asks what happens when the player stops after the track. The breakOn field carries that difference, and the loop body consults it three times: for SetBreak, inside the wait condition, and in a block that ends with continue.

The cost falls on the reader. The wait returns `r.breakOn ? player->GetPlaybackState() != psPlay : list->CurrentTrack() != list->Items(0)`, so one expression holds two unrelated definitions of the end of a row. The continue then means that the countdown follow-up and the DoStop below it never apply to the fourth row, which only becomes clear after reading the whole body. Anyone adding a countdown row also has to fill in a flag that is false for every real countdown case.

I take the stop case out of the table and write it straight after the loop, in the same test. The table then needs only a name, the next file and the expected maximum. The loop has one ending condition, the current track moving off row 0, and the stop case has its own, the player no longer being in psPlay.

A separate TEST_F would be the other obvious route. I decide against it because it would start the stop case from a fresh window, while today it runs after three earlier rows in the same session. That would probably pass as well, but it changes what is exercised, and a tidy-up should not do that. Staying in one test also keeps the five tones and their marks in one place.

Splitting the scenarios naively would duplicate the start sequence and the countdown watch, so both become fixture helpers. startSelected loads the rows, sets the break option, plays from row 0, clears the selection and selects row 0, in exactly the order the loop uses now. The order matters because the stop case checks the selection afterwards, and that check means something only if row 0 was the selected row beforehand.

playToEnd takes the ending condition as a callable and records the largest pbIntro maximum seen while the countdown is shown. It keeps the limit of 15000 ms. I let it return a testing::AssertionResult, because a gtest ASSERT inside a helper only leaves the helper. With the result handed back, ASSERT_TRUE at the call site still ends the test when the track does not finish, and the message still gives the player state and the current row index. The maximum goes out through a reference parameter that the helper resets to 0 first, so a stale value cannot carry over.

The comparison with psPlay is also spelled out in playFromRow, in the wait after DoStop and in the old conditional. A small static playerPlays covers all of them, and being static it can be called from lambdas that capture nothing. The player variable stays, since the stop case still uses it to switch the break option off at the end.

Take the first row, where next.wav has an intro of 4000. Under the present lines breakOn is false, the wait ends when the current track leaves row 0, and maxSeen must equal 3000 - 1500 + 4000, which is 5500. Under the new lines startSelected gets false, playToEnd gets the same current-track condition, and the expected value is still 5500. The block for a positive countdownMax then runs as before, followed by DoStop and the wait for the player to leave psPlay.

Now take the stop row, which uses the same next.wav with breakOn true. Today the wait ends when the state is no longer psPlay, maxSeen must be 0, the selection must be row 1, no countdown may be shown, and the break option is reset before continue. The block after the loop makes the same calls and the same checks in the same sequence, with 0 written directly instead of coming from the table. It keeps a SCOPED_TRACE with the text "stop after this track", so a failure there is labelled as it is now.

Two edge cases deserve care. Each countdown row must still set the break option to false explicitly rather than rely on a default, so startSelected takes it as an argument on every call. A failed ASSERT in a countdown row must still prevent the stop case from running, and it does, because the assertion returns from the test body before the loop finishes. No new test is needed: the existing expectations pin the behaviour, and what matters is that each of them survives with its value unchanged.

@@ -107,10 +107,35 @@
         TPlaybackControl* c = dm_player::PlaybackControl();
         c->SetCurPlaylistIdx(0);
         c->DoPlay();
-        ASSERT_TRUE(playUntil([] { return dm_player::MainPlayback()->GetPlaybackState() == psPlay; }, 5000));
+        ASSERT_TRUE(playUntil([] { return playerPlays(); }, 5000));
         play(100);
     }
+    // The files as rows, played from the first one, which is also the selected row.
+    TPlaylist* startSelected(const QStringList& AFiles, bool ABreakOn) {
+        TPlaylist* list = loadRows(AFiles);
+        dm_player::MainPlayback()->Options()->SetBreak(ABreakOn);
+        playFromRow(list, 0);
+        form->PageFrame(0)->ClearSelection();
+        form->PageFrame(0)->SelectRow(0, true);
+        return list;
+    }
+    static bool playerPlays() { return dm_player::MainPlayback()->GetPlaybackState() == psPlay; }
     bool countdownShown() const { return !onAir()->pbIntro->isHidden() && !onAir()->lbIntro->isHidden(); }
+    // Plays on until AEnded holds (at most 15 s of audio); AMaxSeen gets the longest intro
+    // countdown shown meanwhile, 0 when there was none.
+    template <class F>
+    testing::AssertionResult playToEnd(TPlaylist* AList, F AEnded, qint64& AMaxSeen) {
+        AMaxSeen = 0;
+        const bool ended = playUntil(
+            [&] {
+                if (countdownShown()) AMaxSeen = std::max(AMaxSeen, onAir()->pbIntro->Max());
+                return AEnded();
+            },
+            15000);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << int(dm_player::MainPlayback()->GetPlaybackState())
+                                           << ", current row " << AList->IndexOf(AList->CurrentTrack());
+    }
 };
 
 } // namespace
@@ -212,38 +237,19 @@
     struct Row {
         const char* name;
         QString next;
-        bool breakOn;
         qint64 countdownMax; // 0: none from the outro to the next track's start
     } rows[] = {
-        {"next row with a 4 s intro", next, false, 3000 - 1500 + 4000},
-        {"voice track next", voice, false, 0},
-        {"next row starting after its intro", late, false, 0},
-        {"stop after this track", next, true, 0},
+        {"next row with a 4 s intro", next, 3000 - 1500 + 4000},
+        {"voice track next", voice, 0},
+        {"next row starting after its intro", late, 0},
     };
     TPlayback* player = dm_player::MainPlayback();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TPlaylist* list = loadRows({a, r.next, after});
-        player->Options()->SetBreak(r.breakOn);
-        playFromRow(list, 0);
-        form->PageFrame(0)->ClearSelection();
-        form->PageFrame(0)->SelectRow(0, true);
+        TPlaylist* list = startSelected({a, r.next, after}, false);
         qint64 maxSeen = 0;
-        const bool ended = playUntil(
-            [&] {
-                if (countdownShown()) maxSeen = std::max(maxSeen, onAir()->pbIntro->Max());
-                return r.breakOn ? player->GetPlaybackState() != psPlay : list->CurrentTrack() != list->Items(0);
-            },
-            15000);
-        ASSERT_TRUE(ended) << "state " << int(player->GetPlaybackState()) << ", current row " << list->IndexOf(list->CurrentTrack());
+        ASSERT_TRUE(playToEnd(list, [&] { return list->CurrentTrack() != list->Items(0); }, maxSeen));
         EXPECT_EQ(maxSeen, r.countdownMax);
-        if (r.breakOn) {
-            // Stopped at the end of the track: the row after the last started one is selected.
-            EXPECT_EQ(form->PageFrame(0)->SelectedRows(), QList<qint32>{1});
-            EXPECT_FALSE(countdownShown());
-            player->Options()->SetBreak(false);
-            continue;
-        }
         if (r.countdownMax > 0) {
             // The next track started: the countdown from the outro runs on, not restarted
             // from the track's own intro.
@@ -253,6 +259,15 @@
             EXPECT_TRUE(playUntil([&] { return !countdownShown(); }, 6000)) << "the countdown does not run out";
         }
         dm_player::PlaybackControl()->DoStop(msNone, 0);
-        ASSERT_TRUE(playUntil([&] { return player->GetPlaybackState() != psPlay; }, 5000));
-    }
+        ASSERT_TRUE(playUntil([] { return !playerPlays(); }, 5000));
+    }
+    SCOPED_TRACE("stop after this track");
+    TPlaylist* list = startSelected({a, next, after}, true);
+    qint64 maxSeen = 0;
+    ASSERT_TRUE(playToEnd(list, [] { return !playerPlays(); }, maxSeen));
+    EXPECT_EQ(maxSeen, 0);
+    // Stopped at the end of the track: the row after the last started one is selected.
+    EXPECT_EQ(form->PageFrame(0)->SelectedRows(), QList<qint32>{1});
+    EXPECT_FALSE(countdownShown());
+    player->Options()->SetBreak(false);
 }
